The limits that decide whether a page gets the HTML5 parser are fixed at build time: 6 MiB of text and a nesting-work estimate of `kMaxTreeConstructionWork`. A page beyond either limit is read by libxml2's parser, which adds no implied `tbody`, so selectors written against browser structure can miss. The right trade-off depends on the machine and the pages. Let operators set both limits per process through the environment variables `XQ_HTML5_MAX_MB` (whole MiB, 0 allowed) and `XQ_HTML5_MAX_WORK` (estimate units). An unset or unusable value must keep today's limit.

`ParseHtmlDocument` chooses between two parsers with one condition. The text must be no larger than `kMaxHtml5Bytes`, which is `6u << 20`, or 6291456 bytes, and `EstimateTreeConstructionWork` must return no more than `kMaxTreeConstructionWork`, which its header sets to 20000000. Both numbers are compile-time constants, so a deployment that wants a different balance has to rebuild the library.

The choice matters because the two parsers give different trees. The comment on `ParseBounded` says that libxml2's parser is not HTML5 tree construction and implies no `tbody`. A selector such as `table > tbody > tr` therefore matches on a page just under the limit and finds nothing on a slightly larger page of the same kind, if the markup omits `tbody`. The size limit itself comes from a cost of 0.1 to 0.27 CPU seconds per MB and from the wish not to hold a worker for more than a second or two. A batch job can accept a longer wait, while a slower or busier machine may want a lower limit.

I make both limits adjustable, because the size limit alone would often not help. The work estimate sums the number of open elements over the start tags, so it grows with page length even when the nesting is modest. A page with 2000000 counted start tags and 11 open elements before each one estimates 22000000, which is over the default. If an operator raised only the size limit, that page would pass the size check and still go to libxml2's parser.

An environment variable is the smallest way to offer this. A parameter on `ParseHtmlDocument` or `PageForThread` would need a header change and would push the decision onto every caller, although callers only hand over a page and expect a tree. A setter would raise the question of what happens when it is called between two parses. The limits are properties of the machine and the workload, so setting them for the whole process fits.

I read the variables once, into a function-local `static const`. C++ makes that initialisation safe when several threads parse their first page together, and later pages pay only for the access. It also means that the same text is judged by the same limits throughout the process. That is useful for `PageForThread`, whose contract is that the rules of one page share one parsed document. The cost is that a change to the environment after the first parse has no effect, and the comment states that the values are read once.

Parsing of the values is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole string. An empty value, `-1`, `12MB` and ` 12` therefore all keep the default instead of being half understood. The size is given in MiB and multiplied by 1048576, so I check for overflow before multiplying. The largest usable value is 17592186044415, and 17592186044416 falls back to the default instead of wrapping to 0. I do not log a rejected value, since nothing around this code reports messages and a bad setting simply leaves the present behaviour in place.

Zero needs a clear meaning. With `XQ_HTML5_MAX_MB=0` every non-empty page goes to libxml2's parser, which is a handy way to see what a query returns on a fallback tree. An empty page still satisfies `0 <= 0` and goes on to the work check. With `XQ_HTML5_MAX_WORK=0` only pages whose estimate is exactly zero reach the HTML5 parser. Both follow from keeping the `<=` comparisons, so I add no special case.

Take a flat table of 8 MiB, 8388608 bytes, whose work estimate is 5000000. Under the present condition 8388608 is greater than 6291456, so the HTML5 builder is never asked. With `XQ_HTML5_MAX_MB=16` the limit becomes 16777216, the size check passes, 5000000 is within the default work limit, and the builder receives the page. With the variable unset or set to `16MB`, the limit stays 6291456 and the page is treated as it is today. The order of the two checks also stays, so an oversized page is still rejected without the scan that the estimate needs.

Raising the limits has a price that the operator takes on. The comments in `NestingEstimate.h` put the costliest shape at about 16 ns per unit, so a work limit of 100000000 allows roughly 1.6 s for one page. A higher work limit also lets deeper trees through, and whether the builder's conversion copes with any depth still has to be checked before anyone sets a very large value. I impose no ceiling of my own, because any number I picked would be another fixed limit of the kind this is meant to relax.

The comment on `ParseBounded` also needs a small correction, since with lowered limits it takes pages that would not stall the HTML5 parser. Tests should pin the default behaviour with both variables unset, then a raised and a zero size limit, and malformed values such as `12MB` and an overflowing number. Because the values are read once, each setting needs its own test process, with the environment prepared before the first parse. A table without `tbody` in its markup is probably the simplest probe, since the presence of `tbody` in the result shows which parser ran.

@@ -11,13 +11,17 @@
 #include <libxml/xpath.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace xq {
 namespace {
 
 // libxml2's own HTML parser: not HTML5 tree construction (no implied tbody), but
-// linear in nesting depth, so it takes the pages that would stall the HTML5 parser;
+// linear in nesting depth, so it takes the pages beyond the HTML5 limits below;
 // end tags that match no open element would make it walk its whole stack each.
 XmlDocPtr ParseBounded(std::string_view page)
 {
@@ -39,7 +43,49 @@
 // The HTML5 parse and its conversion cost 0.1 to 0.27 CPU seconds per MB (measured
 // on flat tables, the latter on a busy machine), libxml2's parser about 0.03: above
 // this size the HTML5 tree would hold a worker for more than a second or two.
-constexpr std::size_t kMaxHtml5Bytes = 6u << 20;
+constexpr std::uint64_t kBytesPerMb = 1u << 20;
+constexpr std::uint64_t kDefaultMaxHtml5Bytes = 6 * kBytesPerMb;
+
+// The largest page, and the largest estimate of EstimateTreeConstructionWork, that
+// still go to the HTML5 parser. Two environment variables replace the defaults:
+//   XQ_HTML5_MAX_MB    page size in whole MiB; 0 keeps every non-empty page away
+//   XQ_HTML5_MAX_WORK  the estimate, in its own units
+// Raising the size alone may not be enough: the estimate grows with the page too.
+struct Html5Limits {
+    std::uint64_t bytes;
+    std::uint64_t work;
+};
+
+// The plain decimal number in an environment variable, times unit. The fallback when
+// the variable is unset, holds anything else, or the product does not fit.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t unit, std::uint64_t fallback)
+{
+    const char* const raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view digits(raw);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return fallback;
+    if (value > UINT64_MAX / unit) return fallback;
+    return value * unit;
+}
+
+// Read once, at the first parse, so that the same text always gets the same parser.
+const Html5Limits& ProcessHtml5Limits()
+{
+    static const Html5Limits limits{
+        LimitFromEnvironment("XQ_HTML5_MAX_MB", kBytesPerMb, kDefaultMaxHtml5Bytes),
+        LimitFromEnvironment("XQ_HTML5_MAX_WORK", 1, kMaxTreeConstructionWork)};
+    return limits;
+}
+
+// The size is checked first: it spares an oversized page the scan of the estimate.
+bool IsWithinHtml5Limits(std::string_view text)
+{
+    const Html5Limits& limits = ProcessHtml5Limits();
+    return text.size() <= limits.bytes && EstimateTreeConstructionWork(text) <= limits.work;
+}
 
 struct ThreadPage {
     std::string text;
@@ -65,7 +111,7 @@
     const std::string_view text = MakeValidUtf8(html, repaired);
 
     XmlDocPtr doc;
-    if (text.size() <= kMaxHtml5Bytes && EstimateTreeConstructionWork(text) <= kMaxTreeConstructionWork) {
+    if (IsWithinHtml5Limits(text)) {
         // One parser per thread: MyHTML parsers must not be shared between threads.
         thread_local std::unique_ptr<HtmlTreeBuilder> builder = NewHtml5TreeBuilder();
         if (builder) doc = builder->Build(text);
